Some download pages publish links that carry the file's checksum in the fragment, such as `#sha256=...`, `#sha1=...` or `#md5=...`, sometimes beside other fields joined by `&`. Adding such a link today leaves the task without an expected hash unless the creator also types one in, so the checksum that came with the link is lost. When a request gives no hash, the task should use the one in its address and say so in its log. If the address names more than one, the longest should win. A hash given in the request must still take precedence, and malformed values should be ignored.

`AddTask` fills the stored form of a new task from the request, and the expected hash is one of those fields. The present line is `fresh.expectedHash = trim(req.expectedHash);`, so the request's own field is the only source. If that field is empty or blank, the task is created with an empty expected hash, whatever its address says. The fragment of an address never leaves the client in an ordinary HTTP request, so nobody else acts on a checksum placed there. If the engine does not read it, the information is lost.

The natural place to read it is right where the expected hash is set. `AddTask` is the entry point for tasks added by the browser endpoints, by the task endpoints and at application start, so a rule placed here serves these callers without any of them parsing addresses. Doing it in the endpoints instead would need the same code more than once. It would also read the text as the user pasted it, whereas `AddTask` works from the address that `downloadAddress` has accepted and normalised. Normalisation leaves letters, digits, `=` and `&` in a fragment alone, so a well-formed checksum field arrives intact.

The request has to win. Someone who types a hash has made an explicit choice, and callers that pass one today must get the same value afterwards. So I keep the trimmed assignment as it is and consult the address only when the result is empty. A request whose hash is only white space counts as giving none, because the trim has already reduced it to an empty string.

I accept three names: `sha256`, `sha1` and `md5`. These are the digests that the engine's checksum result has fields for, and it fills the SHA-1 field only when the expected hash has 40 characters. That suggests the verification tells the digests apart by length, so the bare digits are probably all it needs, and I store them without the name. It also means that a value whose length does not fit its name must not get through: a 40-digit value labelled `sha256` would probably be compared as SHA-1. Each name therefore comes with its exact digit count, 64, 40 or 32, and the value must consist of hexadecimal digits only.

A malformed value is ignored rather than reported. The fragment is free text as far as the download is concerned, and `AddTask` is documented to fail only when the address is rejected. Turning an odd fragment into an error would refuse links that work today. With a value that is cut short, the task simply has no expected hash, which is what it has now.

A fragment can hold several fields, for instance a package name followed by a checksum, so I split it at `&` and look at each field in turn. When more than one valid digest is present, I keep the longest, which makes SHA-256 win over SHA-1 and SHA-1 over MD5 regardless of the order in which the link lists them. Taking the first match would be slightly shorter, but the outcome would then depend on how a page happens to write its links. Names are compared with `equalsIgnoreCase`, so `SHA256=` works too. I lower-case the digits, because digests are conventionally written that way and I would rather not rely on how the later comparison treats letter case.

Take a request with an empty hash and an address ending in `setup.zip#sha256=` followed by 64 digits `A`. Under the present line `fresh.expectedHash` is the empty string. Under the new lines it is 64 times `a`, and `hashFromAddress` is true. If the fragment is `#md5=` with 32 valid digits, then `&sha256=` with 64 valid digits, the present result is again empty and the new one is the 64-digit value. With `#sha256=abc` both give an empty string, because three digits are not 64.

The task's log should mention it when the hash comes from the address. The person who added the link may never have noticed the fragment, and a later checksum mismatch would be puzzling without that hint. The message follows the existing lines in form, a bracketed Korean tag and then the text, and carries the hash itself. It goes in after the registration message and before the probe begins, so it is there while a slow server is still being asked. Tasks whose hash comes from the request, and tasks without any hash, get no additional log line.

The address itself stays as it is. Stripping the fragment from `fresh.url` would change what snapshots and the state file show, and nothing in this feature needs that. The comment above `AddTask` should state the new rule, since it is a behaviour that callers will notice. The parsing itself needs only the standard library and the string helpers that the file already includes.

A test should create tasks with a file name given, so that no probe is involved, and check `expectedHash` in the returned snapshot. The useful cases are a single valid field of each kind, a checksum after an unrelated field, MD5 and SHA-256 together in both orders, a wrong length, a non-hexadecimal character, and a request hash that differs from the one in the address. It should also check that the log line appears only when the address supplied the hash.

@@ -1,4 +1,8 @@
 // Turning a CreateTaskRequest into a registered, scheduled DownloadTask.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "base/files.h"
 #include "base/strings.h"
 #include "engine/connection_count.h"
@@ -11,6 +15,48 @@
 namespace zephyn {
 namespace {
 
+// A digest that an address may name in its fragment, and how many hexadecimal digits it has.
+struct NamedDigest {
+  std::string_view name;
+  std::size_t digits;
+};
+
+constexpr std::array<NamedDigest, 3> kNamedDigests{{{"sha256", 64}, {"sha1", 40}, {"md5", 32}}};
+
+bool isHexadecimal(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The digits of a "<digest>=<digits>" field; empty when the name is unknown or the value is not
+// exactly as long as that digest.
+std::string_view digestInField(std::string_view field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view value = field.substr(equals + 1);
+  for (const NamedDigest& digest : kNamedDigests) {
+    if (!equalsIgnoreCase(field.substr(0, equals), digest.name)) continue;
+    if (value.size() == digest.digits && isHexadecimal(value)) return value;
+  }
+  return {};
+}
+
+// The hash an address carries in its fragment ("#sha256=...", fields separated by "&"), in lower
+// case; the longest when it names several, empty when it names none.
+std::string hashInAddress(std::string_view url) {
+  const std::size_t mark = url.find('#');
+  if (mark == std::string_view::npos) return {};
+  std::string_view rest = url.substr(mark + 1);
+  std::string_view longest;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view digits = digestInField(rest.substr(0, end));
+    if (digits.size() > longest.size()) longest = digits;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return toLower(longest);
+}
+
 FolderRule folderRuleOf(const Settings& settings) {
   return FolderRule{settings.defaultSaveDir, settings.autoCategorize};
 }
@@ -19,7 +65,8 @@
 
 // Fails only when the address is rejected. Otherwise the task is registered first and, if it needs
 // a name, probed on the caller's thread, so the returned snapshot already carries what the probe
-// found or the error it left.
+// found or the error it left. A request without an expected hash takes the one that its address
+// names in the fragment, if any.
 Result<TaskSnapshot> Manager::AddTask(CreateTaskRequest req) {
   auto address = downloadAddress(req.url);
   if (!address) return failure(address.error());
@@ -58,6 +105,12 @@
   fresh.acceptRanges = req.acceptRanges;
   fresh.headers = req.headers;
   fresh.expectedHash = trim(req.expectedHash);
+  // The creator's own hash stands; the address is read only when none was given.
+  bool hashFromAddress = false;
+  if (fresh.expectedHash.empty()) {
+    fresh.expectedHash = hashInAddress(url);
+    hashFromAddress = !fresh.expectedHash.empty();
+  }
   // Only an explicit false pauses the task; an absent autoStart queues it.
   fresh.status =
       (req.autoStart.has_value() && !*req.autoStart) ? TaskStatus::Paused : TaskStatus::Queued;
@@ -89,6 +142,11 @@
                  "[브라우저연동] 요청 수신 (" + req.source + "): " + fresh.fileName);
   } else {
     task->addLog(loglevel::kInfo, "[대기열등록] 다운로드 큐에 등록됨 (" + fresh.fileName + ")");
+  }
+  // Told, because whoever added the task may not have noticed the hash in its address.
+  if (hashFromAddress) {
+    task->addLog(loglevel::kInfo,
+                 "[해시지정] 주소에 포함된 해시를 사용합니다 (" + fresh.expectedHash + ")");
   }
   if (probing) {
     // Saved before the network wait, so the stored state need not wait for a slow server.
